The tag pairing checks in the XML reader tests hide two kinds of mistake. A node whose match points at something outside the document's list is reported as having no match, so a stray pointer passes wherever an unmatched tag is expected. An unmatched start tag also looks the same whether an enclosing tag's end tag closed it or nothing ever did, although the reader records the difference in closedBy. Make the pairing checks fail on a match outside the list, and have the tests for unclosed tags pin which end tag closed them, if any.

The pairing tests compare each parsed document with a vector of indexes, one per node, which the helper Matches builds. For each node, Matches sets at to -1, scans the whole list for a node equal to e->match, and stores the position if it finds one. The comment above it promises that -1 means there is no match, but the loop only establishes that nothing in the list is equal to match. Those two statements agree when match is null and differ when it is not.

Suppose the reader leaves b in "<a><b><c></a>" with a match that points at a freed node or at a node of another document. The scan finds nothing, at stays -1, and the vector is still {3, -1, -1, 0, -1}, which is exactly what the table expects. The check is therefore weakest on the unmatched tags, and those are the nodes for which badly formed input is most likely to expose a mistake in the pairing.

The second gap concerns what -1 leaves unsaid when it is correct. SXMLElement has a closedBy field, documented as the end tag that closed an unmatched start tag together with an enclosing tag, or null. In "<a><b><c></a>" both b and c are closed by the end tag at index 3, while in "<r><a>x" nothing closes either tag. The present vectors show -1 for the unclosed tags in both situations. The row comments say that closing a tag also closes what is open inside it, but the vectors cannot confirm that.

I put the lookup into one function, IndexOf, which returns -1 only for a null pointer, the position for a node in the list, and -2 for any other pointer. No table entry is -2, so a stray match makes the comparison fail, and the printed vector shows at which node it happened. An assertion inside Matches would also catch it, but gtest's fatal assertions need a void function, and a distinct value keeps the helper returning a plain vector. IndexOf compares addresses and never reads through the pointer it is given, so a dangling match is safe to look up.

For closedBy I add a helper, Closers, that uses IndexOf too and returns one entry per unmatched start tag in document order. A full vector per node would resemble matches more closely, but it would also make the tests state what closedBy holds on end tags, text nodes and matched start tags. The field's description covers only unmatched start tags, so I limit the check to those. Well-paired rows then simply expect an empty vector.

The expected values follow from the rows. "<a><b><c></a>" gives {3, 3}, because the end tag of a closes both inner tags. "<a><b></a></b>" gives {2}, and the later end tag of b changes nothing. "<a><b><a></b></a>" gives {3}, since the end tag of b closes the inner a and the outer a keeps its own pair. The four other rows have no unmatched start tag.

None of the existing rows leaves a start tag open to the end of the document, so I add two that do. "<a><b>x" has no end tag, so its matches are all -1 and its closers are {-1, -1}. "<a><b><c></b>x" mixes the two situations: the matches are {-1, 3, -1, 1, -1, -1}, where a and c look alike, and the closers are {-1, 3}, which tell them apart. Both inputs end in text because a start tag that closes on the last byte probably becomes a bad-markup node instead of a start tag.

The test about unclosed Data elements needs the same precision. It checks that data->match is null and collects the text, but it does not say which end tag ended Data. For the first two cells that is the cell's own end tag. The third Cell has no end tag of its own, and the end tag of Row closes it along with its Data. So the expected node is c->match when that exists and c->closedBy otherwise, and I assert that it is not null so that two null pointers cannot agree by accident.

The two smaller documents in that test get the matching checks. In "<r><a><x/></r><x/></r>" the first end tag of r closes a, so a->closedBy must be the root's match, again asserted not null. In "<r><a>x" the element a must have both match and closedBy null, while its text stays "x". I hold that element in a variable so that the pointers and the text are checked on the same node.

The comment at the top describes match but not closedBy, so it gets a sentence on the field that the tests now rely on. The expected matches in the existing rows keep their values, and the text and child checks keep theirs. The new expectations rest on the documented meaning of closedBy; I take it that ParseXMLDoc fills the field in, since the lookups that depend on it run only after parsing. If a later change to the reader leaves closedBy unset or pointing at the wrong end tag, these tests should fail and name the input.

@@ -3,8 +3,9 @@
  * from doc->first through next, and checks the lookups over that list: child search, element text,
  * attribute values, and entity expansion and creation. A document is made from bytes, then
  * ParseXMLDoc must run before any lookup, and FreeXMLDoc releases it. For tags, match links a
- * start tag to the end tag that closes it. Badly formed input never fails here: in every case the
- * list still ends in a type 6 node.
+ * start tag to the end tag that closes it; a start tag closed only along with a tag around it has
+ * no match, and closedBy names the end tag that did it. Badly formed input never fails here: in
+ * every case the list still ends in a type 6 node.
  */
 #include <gtest/gtest.h>
 
@@ -256,18 +257,30 @@
 }
 
 namespace {
+// The index of a node in the document's list: -1 for null, -2 for a pointer to anything outside
+// the list, which no case expects.
+int IndexOf(SXMLDoc* d, const SXMLElement* node) {
+  if (!node) return -1;
+  int i = 0;
+  for (SXMLElement* e = d->first; e; e = e->next, ++i)
+    if (e == node) return i;
+  return -2;
+}
+
 // For every node, the index of its matching node (-1 when none).
 std::vector<int> Matches(SXMLDoc* d) {
-  std::vector<SXMLElement*> nodes;
-  for (SXMLElement* e = d->first; e; e = e->next) nodes.push_back(e);
   std::vector<int> m;
-  for (SXMLElement* e : nodes) {
-    int at = -1;
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i] == e->match) at = (int)i;
-    m.push_back(at);
-  }
+  for (SXMLElement* e = d->first; e; e = e->next) m.push_back(IndexOf(d, e->match));
   return m;
+}
+
+// For every start tag without a match, in document order, the index of the end tag that closed it
+// along with a tag around it (-1 when nothing closed it).
+std::vector<int> Closers(SXMLDoc* d) {
+  std::vector<int> closers;
+  for (SXMLElement* e = d->first; e; e = e->next)
+    if (e->type == kXMLStartTag && !e->match) closers.push_back(IndexOf(d, e->closedBy));
+  return closers;
 }
 }  // namespace
 
@@ -275,19 +288,23 @@
   struct Case {
     const char* text;
     std::vector<int> matches;  // per node, the end node included
+    std::vector<int> closers;  // per unmatched start tag
   };
   const Case cases[] = {
-      {"<a><b></b></a>", {3, 2, 1, 0, -1}},
-      {"<a><a></a></a>", {3, 2, 1, 0, -1}},       // the inner one first
-      {"<a><b><c></a>", {3, -1, -1, 0, -1}},      // closes b and c, which stay unmatched
-      {"<a><b></a></b>", {2, -1, 0, -1, -1}},     // b was closed with a: its end tag matches nothing
-      {"<a></x><b></b></a>", {4, -1, 3, 2, 0, -1}},
-      {"<a><b><a></b></a>", {4, 3, -1, 1, 0, -1}},  // closing b closes the inner a; the outer one is left
-      {"</a><a></a></a>", {-1, 2, 1, -1, -1}},
+      {"<a><b></b></a>", {3, 2, 1, 0, -1}, {}},
+      {"<a><a></a></a>", {3, 2, 1, 0, -1}, {}},       // the inner one first
+      {"<a><b><c></a>", {3, -1, -1, 0, -1}, {3, 3}},  // closes b and c, which stay unmatched
+      {"<a><b></a></b>", {2, -1, 0, -1, -1}, {2}},    // b was closed with a: its end tag matches nothing
+      {"<a></x><b></b></a>", {4, -1, 3, 2, 0, -1}, {}},
+      {"<a><b><a></b></a>", {4, 3, -1, 1, 0, -1}, {3}},  // closing b closes the inner a; the outer one is left
+      {"</a><a></a></a>", {-1, 2, 1, -1, -1}, {}},
+      {"<a><b>x", {-1, -1, -1, -1}, {-1, -1}},                // nothing closes either
+      {"<a><b><c></b>x", {-1, 3, -1, 1, -1, -1}, {-1, 3}},  // c is closed with b, a never
   };
   for (const Case& c : cases) {
     Doc d(c.text);
     EXPECT_EQ(c.matches, Matches(d.doc)) << c.text;
+    EXPECT_EQ(c.closers, Closers(d.doc)) << c.text;
   }
 }
 
@@ -303,6 +320,11 @@
     // Data has no end tag, so match stays null and its text stops at the end of the enclosing
     // Cell.
     EXPECT_EQ(nullptr, data->match);
+    // What closes the Cell closes Data with it: the Cell's own end tag, or </Row> for the last
+    // Cell, which has none.
+    SXMLElement* end = c->match ? c->match : c->closedBy;
+    ASSERT_NE(nullptr, end);
+    EXPECT_EQ(end, data->closedBy);
     texts.push_back(XMLElementGetText(data));
   }
   EXPECT_EQ((std::vector<std::string>{"one", "two x ", "three"}), texts);
@@ -314,9 +336,15 @@
   ASSERT_NE(nullptr, x);
   // The first </r> also ends a, so the second <x/> is not a child of a.
   EXPECT_EQ(nullptr, XMLElementFindChildElement(a, "x", x));
+  ASSERT_NE(nullptr, a->closedBy);
+  EXPECT_EQ(e.root()->match, a->closedBy);
   // Never closed at all: to the end of the document.
   Doc f("<r><a>x");
-  EXPECT_STREQ("x", XMLElementGetText(XMLElementFindChildElement(f.root(), "a", nullptr)));
+  SXMLElement* open = XMLElementFindChildElement(f.root(), "a", nullptr);
+  ASSERT_NE(nullptr, open);
+  EXPECT_EQ(nullptr, open->match);
+  EXPECT_EQ(nullptr, open->closedBy) << "no end tag closed it";
+  EXPECT_STREQ("x", XMLElementGetText(open));
 }
 
 TEST(XMLReader, EncodingsAndCallerBytesStayUntouched) {
